The feed-forward layers never compare the arrays passing through them with the widths they were constructed with. An input of the wrong width goes straight to the first projection, so any complaint comes from there and not from the feed-forward layer. A projection of the wrong width can even pass silently: the last column of an odd double-width output is ignored. SwiGLU, GEGLU, Flux2FeedForward and Flux2FeedForwardSplit should refuse an input or projection output whose last axis differs from the constructed width. The error should name the layer, the array, the expected width and the actual shape. Correctly sized calls must give the same results as today.

Each of these layers is constructed with a `dim` and an `innerDim`, yet the call operators use neither. `SwiGLU` and `GEGLU` apply `proj` and cut whatever comes back in two, `Flux2FeedForward` chains its activation and `linearOut`, and the split variant multiplies the outputs of two Linears and projects the product down. The layers know which widths are right, but they do not use that knowledge when an array arrives.

For a wrong input, the consequence is a poor message. Take a `Flux2FeedForward` with `dim` 64 and an `x` of shape [2, 10, 48]. Today `x` goes through the activation into its `proj`, and the first thing that can object is the matrix product inside that Linear. That error is probably about two matrix shapes and says nothing about a feed-forward layer. In a model with many Linears, this leaves the reader to work out which module was called wrongly.

For a wrong projection, the consequence can be a wrong result with no error. `halves` computes `n` as `h.shape(-1) / 2`, which is integer division. If `innerDim` is 8 and `proj` has been replaced by a Linear that returns 17 columns, `n` is 8, the ranges are [0, 8) and [8, 16), and column 16 is never read. The split variant has a similar hole: a `linearGate` output of width 1 broadcasts against the full `linearUp` output in the multiplication. Such replacements are possible because the projections are public members and `setChild` accepts any module of the slot's type, without regard to its width.

I want the check to live in one helper, `requireWidth`, which takes the layer, a label for the array, the array and the expected width. It takes the layer as a `Module` so that the message can start with `typeName()`, which every module already provides. For the example above, the text becomes "Flux2FeedForward: input: expected last axis 64, got [2, 10, 48]". The "expected, got [..]" wording is close to what the module update errors use, and the error is a `TensorError` built from a message, which is the library's kind for invalid arguments. Code that already catches `TensorError` therefore needs no new handler.

A second helper, `project`, applies a Linear and checks the width of its output under the member's name. With it, the 17-column `proj` gives "SwiGLU: proj output: expected last axis 16, got [2, 10, 17]" for an input of shape [2, 10, dim]. I prefer this to putting a parity test inside `halves`. A parity test would catch 17 but let 18 through, and 18 is just as wrong for an `innerDim` of 8. It would also do nothing for the split variant, which never calls `halves`. Once the output is known to be `2 * innerDim` wide, the division in `halves` is exact, so its body can stay as it is.

I also considered putting the check in `siluGate` and `geluGate`, since both activation modules end there. That is the wrong level. These are free functions with no layer to name and no declared width, and the parallel self-attention calls `siluGate` directly with its own gate and up parts. Requiring equal widths there would take broadcasting away from callers outside these modules. Leaving the two functions alone keeps their contract unchanged.

In `Flux2FeedForward`, the input check comes before the activation runs. The `SwiGLU` inside makes the same check, but if it were the only one, the message would name the inner module when the caller used the outer one. Repeating the comparison costs almost nothing. An output of the wrong width from the inner `proj` is still reported by `SwiGLU`, which is correct, because that is the module holding the projection. `Flux2ContextFeedForward` forwards to a `Flux2FeedForward`, so its errors carry that name.

The final projections deserve the check too. A `linearOut` or `linearDown` of the wrong output width would hand the caller an array that is not `dim` wide. If that width were 1, a later residual addition could broadcast it without complaint. Checking the result against `dim` closes the layer at its far end.

The checks must not disturb lazy evaluation. The shape of an array is known as soon as the array is created, so comparing `shape(-1)` triggers no `eval()`. It also adds no node to the graph, so correctly sized inputs build the same products and gates as before. Leading axes are not examined, which keeps unbatched and batched inputs equally valid. A 0-d array has no last axis, so I test `ndim()` first and let it fall into the error, where its shape prints as [].

One behaviour does become stricter. Someone could replace `proj` and `linearOut` together with Linears that agree with each other but not with the layer's `innerDim`, and today that works as long as the `proj` output width is even. It will now be refused. I accept this because `dim` and `innerDim` are constant public members, and a layer whose projections contradict them misinforms anyone who reads them. Swapping in a quantized Linear of the same dimensions should be unaffected, since its output width does not change.

Tests should pass an input of the wrong width to each of the four layers and check that the message contains the layer's own name, the expected width and the shape received. They should also replace `proj` with a Linear one column too wide, and `linearGate` with one of output width 1, and expect a `TensorError` in both cases. A comparison of `SwiGLU` with a hand-written split and gate on a valid input would confirm that ordinary results stay the same.

@@ -8,9 +8,11 @@
 #include "Flux2Core/Transformer/FeedForward.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Tensor/Ops.h"
+#include "Tensor/TensorError.h"
 #include "Tensor/Transforms.h"
 
 namespace flux2 {
@@ -36,7 +38,27 @@
   return fn;
 }
 
-// The two halves of the last axis.
+// Throws unless the last axis of `a` is `width` wide; `what` says which of the layer's arrays it is.
+// Only the shape is read, which is known before eval().
+void requireWidth(const tensor::nn::Module& layer, const std::string& what, const Array& a, int64_t width) {
+  // A 0-d array has no last axis to compare and is refused as well.
+  if (a.ndim() > 0 && a.shape(-1) == width) return;
+  std::string got;
+  for (int64_t n : a.shape()) got += (got.empty() ? "" : ", ") + std::to_string(n);
+  throw tensor::TensorError(layer.typeName() + ": " + what + ": expected last axis " + std::to_string(width) +
+                            ", got [" + got + "]");
+}
+
+// linear(x), refused unless it is `width` wide. A projection can be replaced after construction, and
+// one of another width could otherwise lose a column in halves() or broadcast in a product.
+Array project(const tensor::nn::Module& layer, const std::string& name, const tensor::nn::Linear& linear,
+              const Array& x, int64_t width) {
+  Array h = linear(x);
+  requireWidth(layer, name + " output", h, width);
+  return h;
+}
+
+// The two halves of the last axis, whose width the callers have checked to be even.
 std::pair<Array, Array> halves(const Array& h) {
   // A last axis of 16 gives n = 8 and the ranges [0, 8) and [8, 16).
   const int64_t n = h.shape(-1) / 2;
@@ -55,7 +77,8 @@
 }
 
 Array SwiGLU::operator()(const Array& x) const {
-  auto [a, b] = halves((*proj)(x));
+  requireWidth(*this, "input", x, dim);
+  auto [a, b] = halves(project(*this, "proj", *proj, x, 2 * innerDim));
   // The first half is the one activated; swapping the halves would change the result for existing
   // weights.
   return siluGate(a, b);
@@ -66,7 +89,8 @@
 }
 
 Array GEGLU::operator()(const Array& x) const {
-  auto [a, b] = halves((*proj)(x));
+  requireWidth(*this, "input", x, dim);
+  auto [a, b] = halves(project(*this, "proj", *proj, x, 2 * innerDim));
   return geluGate(a, b);
 }
 
@@ -80,7 +104,12 @@
   registerChild("linearOut", linearOut = std::make_shared<tensor::nn::Linear>(this->innerDim, dim, bias));
 }
 
-Array Flux2FeedForward::operator()(const Array& x) const { return (*linearOut)((*activation)(x)); }
+Array Flux2FeedForward::operator()(const Array& x) const {
+  // The activation checks its input too; checking here first makes the message name the layer that
+  // was called.
+  requireWidth(*this, "input", x, dim);
+  return project(*this, "linearOut", *linearOut, (*activation)(x), dim);
+}
 
 Flux2FeedForwardSplit::Flux2FeedForwardSplit(int64_t dim, std::optional<int64_t> innerDim, bool bias)
     : dim(dim), innerDim(innerDim.value_or(4 * dim)) {
@@ -92,7 +121,11 @@
 // linearGate plays the part of SwiGLU's first half and linearUp that of its second, here
 // multiplied without the compiled gate.
 Array Flux2FeedForwardSplit::operator()(const Array& x) const {
-  return (*linearDown)(tensor::silu((*linearGate)(x)) * (*linearUp)(x));
+  requireWidth(*this, "input", x, dim);
+  // Both factors are checked: the product would broadcast a factor of width 1.
+  const Array gate = project(*this, "linearGate", *linearGate, x, innerDim);
+  const Array up = project(*this, "linearUp", *linearUp, x, innerDim);
+  return project(*this, "linearDown", *linearDown, tensor::silu(gate) * up, dim);
 }
 
 Flux2ContextFeedForward::Flux2ContextFeedForward(int64_t dim, std::optional<int64_t> innerDim, bool bias) {
